The in-memory inputs of the cut-lines tests include a pipe, but one that brings bytes on every read. Add a pipe that sometimes brings nothing within the time limit and then goes on, because a run must give the same bytes when its writer pauses.

MemoryInput::For builds a CutInput for one of three kinds: kPlaced, kInOrder and kPipe. For kPipe it caps each read at 65536 bytes and leaves length empty, but it sets only input.read, which always answers at once with bytes or with 0 at the end. CutInput also has readWithin, which is used in place of read and returns an empty optional when neither a byte nor the end came within the limit. No kind in InputKind sets it, so no in-memory input can represent a writer that pauses and then resumes. A mistake there, such as taking a pause for the end of the input, would lose lines.

I want this as a fourth entry in kInputKinds rather than as a test of its own. The tests that loop over that table probably then cover the pausing pipe for each shape and worker count they already use. The new kind differs from kPipe only in its pauses: it has the same 65536-byte cap, no length and no readAgain. Its readWithin wraps a copy of input.read, so the copying of bytes and the advance of position_ stay in one place.

Every other call pauses, starting with the first. For an input of 100000 bytes and large enough buffers, kPipe gives 65536, 34464 and then 0. The stalling kind gives nothing, 65536, nothing, 34464, nothing and then 0. That puts a pause before the first byte, between pieces and just before the end, where confusing an empty optional with 0 would do harm. An input of one byte gives nothing, 1, nothing, 0.

The pause returns immediately and ignores the limit, since really waiting would slow down a test with many reads. It therefore pins down how an empty answer is handled, not how long a wait lasts. The flag lives inside the lambda, which is safe as long as one thread at a time does the sequential reads, and the contract of CutInput allows concurrent calls only for readAgain. The comparisons with kPipe have to cover both pipes, otherwise the new kind would be given a length. The lambda names std::optional, so the file should include its header directly.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -334,8 +335,8 @@
 }
 
 // An input held in memory, read as a file that can be read at any offset, as a file read once in
-// order, or as a pipe, whose length is not known.
-enum class InputKind { kPlaced, kInOrder, kPipe };
+// order, or as a pipe, whose length is not known and whose writer may pause between its bytes.
+enum class InputKind { kPlaced, kInOrder, kPipe, kStallingPipe };
 
 struct NamedInputKind {
   const char* name;
@@ -343,7 +344,8 @@
 };
 constexpr NamedInputKind kInputKinds[] = {{"placed", InputKind::kPlaced},
                                           {"read in order", InputKind::kInOrder},
-                                          {"pipe", InputKind::kPipe}};
+                                          {"pipe", InputKind::kPipe},
+                                          {"stalling pipe", InputKind::kStallingPipe}};
 
 class StringSink : public CutSink {
  public:
@@ -366,15 +368,26 @@
   // Valid while this lives.
   CutInput For(InputKind kind) {
     CutInput input;
-    input.read = [this, kind](char* buffer, std::size_t size) {
+    const bool pipe = kind == InputKind::kPipe || kind == InputKind::kStallingPipe;
+    input.read = [this, pipe](char* buffer, std::size_t size) {
       // A pipe brings its bytes in small reads.
-      const std::size_t most = kind == InputKind::kPipe ? std::size_t{65536} : size;
+      const std::size_t most = pipe ? std::size_t{65536} : size;
       const std::size_t got = std::min({size, most, bytes_.size() - position_});
       std::memcpy(buffer, bytes_.data() + position_, got);
       position_ += got;
       return got;
     };
-    if (kind != InputKind::kPipe) input.length = bytes_.size();
+    if (!pipe) input.length = bytes_.size();
+    if (kind == InputKind::kStallingPipe) {
+      // Every other read, the first among them, brings neither a byte nor the end.
+      input.readWithin = [read = input.read, stalled = false](
+                             char* buffer, std::size_t size,
+                             std::chrono::milliseconds) mutable -> std::optional<std::size_t> {
+        stalled = !stalled;
+        if (stalled) return std::nullopt;
+        return read(buffer, size);
+      };
+    }
     if (kind == InputKind::kPlaced) {
       input.readAgain = [this](unsigned long long offset, char* buffer, std::size_t size) {
         if (beforeReadAgain_) beforeReadAgain_(offset, size);
